The contract tests for CloudFiles pin less than the interface promises, so a wrong implementation can pass. Comparisons of values hide an item that a walk reports twice. Values are checked only directly below the folder, parallel walks are checked for their threads but not for the items they report, and no test adds items between two walks. Evictions are judged by their return value alone. The tests should cover these cases, including that a refused eviction leaves a current file current and on disk, and that a successful one keeps the file's name and leaves its neighbour untouched.

The contract exists so that any implementation of CloudFiles, fake or adapter, can be held to the same promises. The interface states more than the tests check. It says that a failed eviction changes nothing, that the name stays after a successful one, that a walk reaches items at any depth, and that calls may run at the same time. I want the tests to fail when an implementation breaks one of these, and for several of them they currently would not.

The first weak spot is the values helper. It writes into a map with result[path] = values, so a second visit to the same path overwrites the first without a trace. If a walk reports /root/file twice, the map holds one entry and the test that reads it passes. Its comment even describes this: a path reported twice keeps the values of its last visit. With emplace, the second insertion returns false, and an EXPECT_TRUE on that result fails and prints the path. The map then keeps the first visit instead of the last, but that has no practical weight because the test has already failed.

I could have collected a vector of entries and searched it in each test. That would keep every visit, but each test would then need its own search and its own check for duplicates. The map is convenient for looking up values by path, so I keep its type and let the helper report the problem. An entry without a path is still stored under the empty text. One such entry raises no complaint here, while two of them count as a repeated visit, which seems right for folders whose contents the test makes itself.

The eviction checks need a common idea of a file that is still fully on this machine. I put that into expectCurrent, which takes the collected map and a path. It requires the path to be present, then checks that the item is a regular file, belongs to the cloud, has the status current and takes more than zero bytes. The SCOPED_TRACE names the path, because a failure inside a helper otherwise points at a line that several tests share.

Asserting that the path is present before reading it matters for the message. An index into the map with a missing key silently creates empty ResourceValues, and the failure then looks like a missing status rather than a missing file. With contains checked first, at cannot throw inside the helper. In the new tests that call at directly, a missing path throws, and googletest normally turns that into a failure of that test.

The test about allocated size already makes a current file and a file that is not downloaded in one folder, but it compares only their sizes. An implementation that reports the right sizes and mixes up the two statuses would pass it. I use expectCurrent for the file named here, which still contains the check for a size above zero, and add the expected status for the file named there. The check for a size of zero stays as it is.

The test with the folders one and one more guards against matching by text prefix, but it walks only one. I add the walk of one more, which must give exactly one more/out. This pins that the longer name is a proper folder with its own item, so the first result cannot come from an implementation that loses items below one more.

Next to it belongs a test that walks, adds items and walks again. Nothing in the interface allows a walk to answer from an earlier one. With early in place the first walk must return just that path, and after adding late and late/inside the second must return all three. An implementation that remembers its first listing would return only early the second time. I sort both sides of the second comparison, because the order belongs to the file system.

The values of items need a check below the first level as well. The existing folder test reads isRegularFile for one folder directly below the subject's folder. The new test makes folder, folder/deeper and a file in each, then walks once from the top. Both folders must report false, and both files must report true, lie outside the cloud and have no downloading status. I do not assert whether the folders belong to the cloud, since the interface gives me no firm basis for that in this setting.

In the parallel test, each walk records only the id of the thread that calls its visitor. The expectation is a list of three equal ids. Suppose one walk reports a three times and never reports b or c. It still records three ids of the right thread, so the present comparison accepts it. If shared state inside an implementation mixed up the walks in this way, the test meant to catch it would stay green.

I therefore keep the ids and the paths of one walk together in a small local struct called Walk, and give each thread its own element of the array. For the example above, visited holds the path of a three times, and comparing it with the sorted paths of a, b and c fails. Two parallel arrays would also work, but the loop would then have to go by index or pair them up. The elements of the array do not move, and each thread writes only to its own, so the recording needs no lock. The ids in walkers are still matched by position, and the comment there has to speak of walks instead of visitors.

For a refused eviction, the present test asks only for an error with a usable description. An implementation that drops the contents of busy and then returns an error would satisfy that, although the user is told that the operation failed. After the checks on the description I walk the folder again and expect busy to be current. If its status has become notDownloaded or its size has become zero, the test now fails and names the path.

A successful eviction gets its own test with two current files, evicted and kept. After the eviction both paths must still be reported, evicted must still be a regular file, and kept must pass expectCurrent. This catches an implementation that deletes the file and one that acts on the whole folder. I deliberately do not assert the new status or size of evicted. The interface says that it asks the system to remove the contents, and a real cloud drive may probably settle those values a little later.

All of this uses only what the subject can already make: folders, files with or without a status, and refused evictions. Symbolic links are promised too, but there is no way to create one through the subject, so they stay out. The tests with cloud statuses remain in CloudStatusContract and the others in CloudFilesContract, because the latter makes no file in the cloud and evicts none. The comment at the top has to mention the wider scope. Each implementation still has to be run against the stricter checks, though they ask for nothing beyond what the interface states.

@@ -1,8 +1,9 @@
 /*
  * Contract tests for walks and evictions of CloudFiles, run against subjects made from the test
- * parameter. CloudFilesContract covers walking, paths and the values of plain files and folders;
- * CloudStatusContract adds files with a downloading status and their eviction. Tests build items
- * below the subject's folder, walk it, and compare the collected paths or values.
+ * parameter. CloudFilesContract covers walking, also repeatedly and in parallel, paths and the
+ * values of plain files and folders; CloudStatusContract adds files with a downloading status,
+ * their eviction and what an eviction leaves in place. Tests build items below the subject's
+ * folder, walk it, and compare the collected paths or values.
  */
 #include "support/contracts/CloudFilesContract.h"
 
@@ -34,13 +35,26 @@
 }
 
 // Maps each visited path to its values, with an empty ResourceValues when the entry has none; a
-// path reported twice keeps the values of its last visit.
+// path reported twice fails the test.
 std::map<std::string, ResourceValues> values(const CloudFiles& files, const std::string& folder) {
   std::map<std::string, ResourceValues> result;
   files.walk(folder, [&](const WalkEntry& entry) {
-    result[entry.path.value_or("")] = entry.values.value_or(ResourceValues{});
+    const std::string path = entry.path.value_or("");
+    const bool isNew = result.emplace(path, entry.values.value_or(ResourceValues{})).second;
+    EXPECT_TRUE(isNew) << "visited more than once: " << path;
   });
   return result;
+}
+
+// Expects that the item at path is a cloud file whose contents are on this machine and up to date.
+void expectCurrent(const std::map<std::string, ResourceValues>& found, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(found.contains(path));
+  const ResourceValues& item = found.at(path);
+  EXPECT_EQ(item.isRegularFile, true);
+  EXPECT_EQ(item.isUbiquitousItem, true);
+  EXPECT_EQ(item.downloadingStatus, DownloadingStatus::current);
+  EXPECT_GT(item.totalFileAllocatedSize, 0);
 }
 
 } // namespace
@@ -72,6 +86,17 @@
   addFile("one/in");
   addFile("one more/out");
   EXPECT_EQ(paths(cloudFiles(), inFolder("one")), std::vector{inFolder("one/in")});
+  EXPECT_EQ(paths(cloudFiles(), inFolder("one more")), std::vector{inFolder("one more/out")});
+}
+
+// A walk must not answer from an earlier one: it reports what the folder holds by then.
+TEST_P(CloudFilesContract, laterWalkVisitsItemsAddedSince) {
+  addFile("early");
+  EXPECT_EQ(paths(cloudFiles(), subject_->folder()), std::vector{inFolder("early")});
+  subject_->addFolder(inFolder("late"));
+  addFile("late/inside");
+  EXPECT_EQ(sorted(paths(cloudFiles(), subject_->folder())),
+            sorted({inFolder("early"), inFolder("late"), inFolder("late/inside")}));
 }
 
 TEST_P(CloudStatusContract, cloudFileReportsDownloadingStatus) {
@@ -100,7 +125,8 @@
   subject_->addFile(inFolder("here"), DownloadingStatus::current);
   subject_->addFile(inFolder("there"), DownloadingStatus::notDownloaded);
   auto found = values(cloudFiles(), subject_->folder());
-  EXPECT_GT(found[inFolder("here")].totalFileAllocatedSize, 0);
+  expectCurrent(found, inFolder("here"));
+  EXPECT_EQ(found[inFolder("there")].downloadingStatus, DownloadingStatus::notDownloaded);
   EXPECT_EQ(found[inFolder("there")].totalFileAllocatedSize, 0);
 }
 
@@ -109,28 +135,53 @@
   EXPECT_EQ(values(cloudFiles(), subject_->folder())[inFolder("folder")].isRegularFile, false);
 }
 
+// The values must be those of the item itself at any depth, not those of the folder around it.
+TEST_P(CloudFilesContract, nestedItemsHaveTheirOwnValues) {
+  subject_->addFolder(inFolder("folder"));
+  subject_->addFolder(inFolder("folder/deeper"));
+  addFile("folder/file");
+  addFile("folder/deeper/file");
+  const auto found = values(cloudFiles(), subject_->folder());
+  for (const char* const folder : {"folder", "folder/deeper"})
+    EXPECT_EQ(found.at(inFolder(folder)).isRegularFile, false) << folder;
+  for (const char* const file : {"folder/file", "folder/deeper/file"}) {
+    const ResourceValues& item = found.at(inFolder(file));
+    EXPECT_EQ(item.isRegularFile, true) << file;
+    EXPECT_EQ(item.isUbiquitousItem, false) << file;
+    EXPECT_EQ(item.downloadingStatus, std::nullopt) << file;
+  }
+}
+
 TEST_P(CloudFilesContract, parallelWalksVisitOnTheirOwnThreads) {
   for (const char* const file : {"a", "b", "c"})
     addFile(file);
-  // One list of visiting thread ids per walk; each walk runs on its own thread and must call its
-  // visitor only on that thread, once for each of the three files.
-  std::array<std::vector<std::thread::id>, 4> visitors;
+  // The visiting thread ids and the visited paths of one walk; each walk runs on its own thread and
+  // must call its visitor only on that thread, once for each of the three files.
+  struct Walk {
+    std::vector<std::thread::id> visitors;
+    std::vector<std::string> visited;
+  };
+  std::array<Walk, 4> walks;
   std::vector<std::thread> threads;
   std::vector<std::thread::id> walkers;
-  for (auto& each : visitors) {
+  for (Walk& each : walks) {
     threads.emplace_back([&] {
-      cloudFiles().walk(subject_->folder(), [&](const WalkEntry& /*entry*/) {
-        each.push_back(std::this_thread::get_id());
+      cloudFiles().walk(subject_->folder(), [&](const WalkEntry& entry) {
+        each.visitors.push_back(std::this_thread::get_id());
+        each.visited.push_back(entry.path.value_or(""));
       });
     });
     // The id is taken right after the thread is created, so walkers[i] belongs to the thread that
-    // fills visitors[i].
+    // fills walks[i].
     walkers.push_back(threads.back().get_id());
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (std::size_t index = 0; index < visitors.size(); ++index)
-    EXPECT_EQ(visitors.at(index), std::vector(3, walkers.at(index)));
+  const auto expected = sorted({inFolder("a"), inFolder("b"), inFolder("c")});
+  for (std::size_t index = 0; index < walks.size(); ++index) {
+    EXPECT_EQ(walks.at(index).visitors, std::vector(3, walkers.at(index)));
+    EXPECT_EQ(sorted(walks.at(index).visited), expected);
+  }
 }
 
 TEST_P(CloudStatusContract, evictionSucceedsOrReturnsError) {
@@ -144,6 +195,21 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->description.empty());
   EXPECT_NE(error->description.back(), '\n');
+  // A failure changes nothing, so the refused file keeps its contents and its status.
+  expectCurrent(values(cloudFiles(), subject_->folder()), inFolder("busy"));
+}
+
+// An eviction takes only the local contents of its own file. The status and size that the evicted
+// file reports afterwards are not checked, as the system may settle them later.
+TEST_P(CloudStatusContract, evictionKeepsNameAndOtherFiles) {
+  addCurrent("evicted");
+  addCurrent("kept");
+  ASSERT_FALSE(cloudFiles().evict(inFolder("evicted")).has_value());
+  EXPECT_EQ(sorted(paths(cloudFiles(), subject_->folder())),
+            sorted({inFolder("evicted"), inFolder("kept")}));
+  const auto found = values(cloudFiles(), subject_->folder());
+  EXPECT_EQ(found.at(inFolder("evicted")).isRegularFile, true);
+  expectCurrent(found, inFolder("kept"));
 }
 
 } // namespace driftmark::test
